The per-pixel measuring in the colour glyph render tests is harder to read than it should be. The mean colour keeps its pixel count among the channel sums, and the ink loop works out the same pixel's lightness repeatedly. Make both plain, with every measured value unchanged.

`meanUnder` averages the colour of `picture` where `glyphs` has alpha 255. It declares four sums, but only the first three are colour channels; the fourth counts the pixels. That meaning appears only at the end of one statement, which joins four updates with the comma operator, and again where `sums[3]` becomes the divisor. The ink loop has a similar problem: both branches call `pixel.lightness()` twice, and the lighter and darker counts each repeat the comparison with the glyph, one with `+ 20` and the other with `- 20`.

I give the count its own variable, `opaque`, so that `sums` holds exactly the three channels, and I write each update as its own statement. In the ink loop I take the lightness once, after the `continue` that skips pixels outside the ink, because both branches need it. In the opaque branch I name the difference from the glyph `shading` and compare it with 20 and -20. A shared pixel-visiting helper for the two loops would also be possible, but the loops collect different things, and a callback would hide the arithmetic that I want to make plain.

The results have to be identical. For two opaque pixels (250, 200, 20) and (240, 180, 40), the sums are 490, 380 and 60 with a count of 2, so the mean is (245, 190, 30) in both forms. When no pixel is opaque, the divisor is still raised to 1 and the mean is still black. For a glyph lightness of 128, a pixel at 149 counts as lighter now because 149 > 148, and afterwards because 21 > 20. A pixel at 148 counts as neither in both forms, so the strict bounds survive. These are small integers, so the subtraction cannot overflow.

The signature of `meanUnder` stays, as do the counters that the expectations read, so no expectation has to move or loosen. No new test is needed, because the existing checks on these measures already exercise both places.

@@ -53,14 +53,18 @@
 
 // The mean colour of `picture` where `glyphs` is opaque.
 std::array<int, 3> meanUnder(const QImage& picture, const QImage& glyphs) {
-  std::array<qint64, 4> sums{};
+  std::array<qint64, 3> sums{};
+  qint64 opaque = 0;
   for (int y = 0; y < glyphs.height(); ++y)
     for (int x = 0; x < glyphs.width(); ++x)
       if (qAlpha(glyphs.pixel(x, y)) == 255) {
         const QRgb pixel = picture.pixel(x, y);
-        sums[0] += qRed(pixel), sums[1] += qGreen(pixel), sums[2] += qBlue(pixel), ++sums[3];
+        sums[0] += qRed(pixel);
+        sums[1] += qGreen(pixel);
+        sums[2] += qBlue(pixel);
+        ++opaque;
       }
-  const qint64 count = std::max<qint64>(sums[3], 1);
+  const qint64 count = std::max<qint64>(opaque, 1);
   return {int(sums[0] / count), int(sums[1] / count), int(sums[2] / count)};
 }
 
@@ -122,16 +126,18 @@
       const QColor pixel = picture.pixelColor(x, y);
       const QColor glyph = text.colourGlyphs.pixelColor(x, y);
       if (qGray(text.picture.pixel(x, y)) >= 128) continue;
+      const int lightness = pixel.lightness();
       if (glyph.alpha() == 0) {
         ++letterInk;
         reddish += pixel.red() > pixel.green() + 40 && pixel.green() == pixel.blue();
-        letterLightest = std::max(letterLightest, pixel.lightness());
-        letterDarkest = std::min(letterDarkest, pixel.lightness());
+        letterLightest = std::max(letterLightest, lightness);
+        letterDarkest = std::min(letterDarkest, lightness);
       } else if (glyph.alpha() == 255) {
         ++cakeInk;
         farFromRed += pixel.hsvSaturation() > 80 && pixel.hsvHue() > 25 && pixel.hsvHue() < 330;
-        lighter += pixel.lightness() > glyph.lightness() + 20;
-        darker += pixel.lightness() < glyph.lightness() - 20;
+        const int shading = lightness - glyph.lightness();
+        lighter += shading > 20;
+        darker += shading < -20;
       }
     }
   EXPECT_GT(letterInk, 500);
